The account service tests pin the shared rules unevenly. The refused connection leaves out e-mail verify, the untrusted certificate is tried with verify only, the redirect with password login only, and the reply bound and endless reply leave out verify. The over-long e-mail request check would also pass if the reply were read, because that reply carries no pwClaim.

Hold all three e-mail commands to these rules, and to reading a body only as one JSON value. Also check verify's method, address and content type, and password login's typed reply reading, so that a regression in one command cannot hide behind another.

The three e-mail commands probably share one client and one way of reading replies, and the tests lean on that without saying so. The refused-connection test calls email_login_request and password_login, the untrusted-certificate test calls email_login_verify, and the redirect test calls password_login. Each rule is pinned for whichever command was at hand. If one command later gets its own client setup or error path, the tests for the other two stay green.

The reply bound has a sharper problem. The helper padded_sign_in_reply builds {"jwt":"t"} followed by blanks, and the last part of the bound test feeds that to email_login_request and expects null. That body has no pwClaim, so a successful read gives null as well. The check cannot tell an ignored over-long reply from one that was read in full.

With values, account_service_reply_limit is 1048576 bytes, so the over-long reply has 1048577. Under the present lines the e-mail request answers null for it, and it would also answer null if the bound were gone. If the padded reply carries "pwClaim":"t", a missing bound gives "t" and the working bound gives null. Only then does the assertion depend on the bound.

The simplest remedy is to repeat the missing calls in each test. That means a different result type for the e-mail request than for the two sign-ins, and three near-identical groups of assertions in each transport test. It also leaves the gap easy to reopen, because the next rule would again be written for one command. I prefer a small list of the three commands that the shared tests loop over.

For the loop to work, the outcomes need one form. SignInCase already writes an expected failure as "error:" followed by the text, so I reuse that convention: a command's call gives its jwt or its pwClaim, "null" when there is no claim, and "error:" plus the text on failure. Plain strings also read well in a failed EXPECT_EQ, which a std::expected printed by the test framework may not.

The commands do differ in one respect, and the list must not blur it. For a 200 whose body cannot be read, the e-mail request answers null, while verify and password login fail with "error decoding response body". I store that outcome beside each path as on_unreadable. The shared tests then state the difference once instead of branching on the command.

The loops also need one reply that suits all three. I use {"error":"x","jwt":"t","pwClaim":"t"}: a sign-in takes the jwt, the e-mail request takes the pwClaim, and both give "t". The error member is there on purpose. With a 400, an e-mail request that reads the body fails with x, and one that cannot read it fails with request_failed, so the two cases stay apart.

With that reply, the bound test reads simply. At exactly 1048576 bytes each command gives "t", which the e-mail request has not been asked to show before. At 1048577 bytes each gives its on_unreadable. A further 400 with the over-long body must give request_failed, which pins that an unread reply does not lend its error text to a failure that the status alone decides.

The endless reply gets the same treatment. Today password_login and email_login_request each read from the StreamingHost and the test waits for two outcomes. Adding verify makes that three, so the count passed to outcomes has to follow the number of commands instead of being a fixed 2. The per-outcome checks on client_left and body_bytes_sent stay as they are.

Reading exactly one JSON value deserves its own test for all the commands. The unreadable bodies are the empty one, HTML, trailing text, two values in a row, a trailing comment, a missing closing brace and an unclosed array. Most of them contain the good members, so a lenient reader would give "t" instead of the expected outcome. Blanks before and after the value must still be accepted, or the test would also pass for a reader that refuses too much.

The password table is thin: it checks neither a jwt of the wrong type nor a non-string error. For example, {"jwt":5,"error":"x"} should fail with x, and {"error":12} should fall back to login_failed. The loop there also passes only the status and the body, so a cut_short case would silently be served whole. It has to hand cut_short on, and the content type must then be spelled out as application/json, which is the default it gets now.

The request-byte test has a similar small gap. For verify it compares bodies only, while for password login it also compares the target and the content type. I check the method, target and content type on the first verify request, and add the method to the password one. The reply is scripted for POST on that path, so a wrong method probably fails already, but a direct comparison says what went wrong.

Two details matter in the transport tests. For the untrusted certificate I start a fresh FakeAccountService for each command, so that the empty requests() list speaks for that command alone and no command depends on how the fake recovers from a failed handshake. For the redirect I script /moved twice, first with the good reply and then with a 404 carrying the error gone. The second shows that the reply at the end of the redirect decides a failure too.

Nothing in the program changes, and the existing expectations keep their strength: the same error texts, the same inclusive bound and the same in-flight limit. The expected values follow from the documented client behaviour and from cases already pinned for at least one command. The cost is some more connections per run, including three endless reads per transport instead of two, and each of those ends at the client's own bound.

@@ -1,6 +1,11 @@
 // The three e-mail commands against the in-process fake account service, over plain HTTP and
 // over real TLS with the test CA: the request bytes and the reading of every kind of reply.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "signin/account_service.h"
 #include "signin/signin_commands.h"
@@ -26,6 +31,37 @@
 // The name generator gives the instances readable suffixes, Plain and Tls, instead of indexes.
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, AccountCalls, ::testing::Values(Transport::plain, Transport::tls),
                          [](const auto& info) { return info.param == Transport::tls ? "Tls" : "Plain"; });
+
+// One of the three commands, called with fixed arguments, for the rules that they all share.
+struct AccountCommand {
+    std::string path;
+    std::string on_unreadable;  // what call gives for a 200 whose body cannot be read
+    // Gives the jwt or the pwClaim ("null" for none), or "error:" and the error text.
+    std::function<std::string(const Settings&)> call;
+};
+
+std::string jwt_or_error(const Result<SignInResult>& got) {
+    return got ? got->jwt : "error:" + got.error();
+}
+
+std::vector<AccountCommand> every_command() {
+    const std::string body_failure = "error:error decoding response body";
+    return {
+        {"/api/auth/email/request", "null",
+         [](const Settings& settings) {
+             const auto got = email_login_request(settings, "a@b.c", std::nullopt, std::nullopt);
+             return got ? got->value_or("null") : "error:" + got.error();
+         }},
+        {"/api/auth/email/verify", body_failure,
+         [](const Settings& settings) { return jwt_or_error(email_login_verify(settings, "a@b.c", "1", std::nullopt)); }},
+        {"/api/auth/password/login", body_failure,
+         [](const Settings& settings) { return jwt_or_error(password_login(settings, "a@b.c", "pw")); }},
+    };
+}
+
+// With status 200 every command gives "t" for this reply. The error shows up only where a command
+// reads the body of a failure.
+const std::string readable_reply = R"({"error":"x","jwt":"t","pwClaim":"t"})";
 
 // ---- request bytes --------------------------------------------------------------------------
 
@@ -64,7 +100,11 @@
     // The e-mail is sent untrimmed and with its case kept, and verify names client mobile, unlike
     // the request and password commands.
     ASSERT_TRUE(email_login_verify(settings, " A@b.c ", "012345", "").has_value());
-    EXPECT_EQ(service.requests().back().body, R"({"client":"mobile","code":"012345","email":" A@b.c "})");
+    const auto verify = service.requests().back();
+    EXPECT_EQ(verify.method, "POST");
+    EXPECT_EQ(verify.target, "/api/auth/email/verify");
+    EXPECT_EQ(verify.content_type, "application/json");
+    EXPECT_EQ(verify.body, R"({"client":"mobile","code":"012345","email":" A@b.c "})");
     // An empty pwClaim is left out of the body and a non-empty one is sent. The code is sent even
     // when empty.
     ASSERT_TRUE(email_login_verify(settings, "a@b.c", "", "claim").has_value());
@@ -75,6 +115,7 @@
     // Non-ASCII e-mail text goes out as raw UTF-8, and an empty password is still sent.
     ASSERT_TRUE(password_login(settings, "한@b.c", "").has_value());
     const auto sent = service.requests().back();
+    EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.target, "/api/auth/password/login");
     EXPECT_EQ(sent.content_type, "application/json");
     EXPECT_EQ(sent.body, R"({"client":"native","email":"한@b.c","password":""})");
@@ -190,40 +231,76 @@
         {404, R"({"error":"no_account"})", "error:no_account"},
         {401, R"({"error":" wrong_password "})", "error: wrong_password "},
         {200, "{}", "error:login_failed"},
+        // Members count only with the expected type, as they do for verify.
+        {200, R"({"jwt":"","user":"N"})", R"({"email":"","jwt":"","name":""})"},
+        {200, R"({"jwt":"t","user":{"name":5,"email":"e"}})", R"({"email":"e","jwt":"t","name":""})"},
+        {200, R"({"jwt":5,"error":"x"})", "error:x"},
+        {200, R"({"error":""})", "error:"},
+        {200, R"({"error":12})", "error:login_failed"},
+        {200, R"([{"jwt":"t"}])", "error:login_failed"},
+        {200, R"({"jwt":"t"})", "error:error decoding response body", true},
         {200, "", "error:error decoding response body"},
     };
     for (const auto& c : cases) {
-        service.reply("POST", "/api/auth/password/login", {c.status, c.body});
+        service.reply("POST", "/api/auth/password/login", {c.status, c.body, "application/json", {}, c.cut_short});
         expect_sign_in(password_login(settings, "a@b.c", "pw"), c);
     }
 }
 
+// A body is read only as one JSON value with nothing but blanks around it. Most of the unreadable
+// bodies hold the good members, so a more lenient reading would give "t".
+TEST_P(AccountCalls, EveryCommandReadsABodyOnlyAsOneJsonValue) {
+    const std::string unreadable[] = {
+        "",
+        "<html>ok</html>",
+        readable_reply + " trailing",
+        readable_reply + readable_reply,
+        readable_reply + " // comment",
+        readable_reply.substr(0, readable_reply.size() - 1),
+        "[" + readable_reply,
+    };
+    for (const auto& command : every_command()) {
+        service.reply("POST", command.path, {200, "\r\n\t " + readable_reply + " \n"});
+        EXPECT_EQ(command.call(settings), "t") << command.path;
+        for (const auto& body : unreadable) {
+            service.reply("POST", command.path, {200, body});
+            EXPECT_EQ(command.call(settings), command.on_unreadable) << command.path << " " << body;
+        }
+    }
+    // Outside 2xx the e-mail request fails all the same, but takes no error text from such a body.
+    for (const auto& body : unreadable) {
+        service.reply("POST", "/api/auth/email/request", {400, body});
+        const auto requested = email_login_request(settings, "a@b.c", std::nullopt, std::nullopt);
+        ASSERT_FALSE(requested.has_value()) << body;
+        EXPECT_EQ(requested.error(), "request_failed") << body;
+    }
+}
+
 // ---- replies longer than any real one -------------------------------------------------------
 
-// The reply {"jwt":"t"} followed by blanks up to size bytes.
-std::string padded_sign_in_reply(std::size_t size) {
-    std::string reply = R"({"jwt":"t"})";
+// The readable reply followed by blanks up to size bytes.
+std::string padded_reply(std::size_t size) {
+    std::string reply = readable_reply;
     // Blanks after the object still leave valid JSON, so only the size decides the outcome.
     reply.resize(size, ' ');
     return reply;
 }
 
 // The bound is inclusive: a reply of exactly account_service_reply_limit bytes is parsed, and one
-// byte more fails.
+// byte more cannot be read.
 TEST_P(AccountCalls, AReplyUpToItsBoundIsReadAndALongerOneIsABodyFailure) {
-    service.reply("POST", "/api/auth/password/login", {200, padded_sign_in_reply(account_service_reply_limit)});
-    const auto at_bound = password_login(settings, "a@b.c", "pw");
-    ASSERT_TRUE(at_bound.has_value()) << at_bound.error();
-    EXPECT_EQ(at_bound->jwt, "t");
-    service.reply("POST", "/api/auth/password/login", {200, padded_sign_in_reply(account_service_reply_limit + 1)});
-    const auto over_bound = password_login(settings, "a@b.c", "pw");
-    ASSERT_FALSE(over_bound.has_value());
-    EXPECT_EQ(over_bound.error(), "error decoding response body");
-    // The e-mail request decides by the status alone: a reply it cannot read is null.
-    service.reply("POST", "/api/auth/email/request", {200, padded_sign_in_reply(account_service_reply_limit + 1)});
+    for (const auto& command : every_command()) {
+        service.reply("POST", command.path, {200, padded_reply(account_service_reply_limit)});
+        EXPECT_EQ(command.call(settings), "t") << command.path;
+        service.reply("POST", command.path, {200, padded_reply(account_service_reply_limit + 1)});
+        EXPECT_EQ(command.call(settings), command.on_unreadable) << command.path;
+    }
+    // The e-mail request decides by the status alone: a 400 fails without the error of the reply
+    // that it cannot read.
+    service.reply("POST", "/api/auth/email/request", {400, padded_reply(account_service_reply_limit + 1)});
     const auto requested = email_login_request(settings, "a@b.c", std::nullopt, std::nullopt);
-    ASSERT_TRUE(requested.has_value()) << requested.error();
-    EXPECT_EQ(*requested, std::nullopt);
+    ASSERT_FALSE(requested.has_value());
+    EXPECT_EQ(requested.error(), "request_failed");
 }
 
 TEST_P(AccountCalls, AReplyWithoutEndIsABodyFailureOnceItPassesTheBound) {
@@ -236,15 +313,13 @@
     // Only the base URL changes; the other settings, the TLS ones included, stay as the fixture
     // made them.
     endless.account_service_base_url = host.url("");
-    const auto login = password_login(endless, "a@b.c", "pw");
-    ASSERT_FALSE(login.has_value());
-    EXPECT_EQ(login.error(), "error decoding response body");
-    const auto requested = email_login_request(endless, "a@b.c", std::nullopt, std::nullopt);
-    ASSERT_TRUE(requested.has_value()) << requested.error();
-    EXPECT_EQ(*requested, std::nullopt);
-    // One outcome is expected for each of the two calls above. Each client must have left while
-    // the bytes sent were still under the limit plus testing::kInFlightBound.
-    for (const auto& outcome : host.outcomes(2)) {
+    const auto commands = every_command();
+    for (const auto& command : commands) {
+        EXPECT_EQ(command.call(endless), command.on_unreadable) << command.path;
+    }
+    // One outcome is expected for each of the calls above. Each client must have left while the
+    // bytes sent were still under the limit plus testing::kInFlightBound.
+    for (const auto& outcome : host.outcomes(commands.size())) {
         EXPECT_TRUE(outcome.client_left) << "the reply was read to the host's guard";
         EXPECT_LT(outcome.body_bytes_sent, account_service_reply_limit + testing::kInFlightBound);
     }
@@ -259,37 +334,38 @@
         settings = gone.settings();
     }  // its port is closed now
     const std::string base = settings.account_service_base_url;
-    auto request = email_login_request(settings, "a@b.c", std::nullopt, std::nullopt);
-    ASSERT_FALSE(request.has_value());
     // The sending error names the full address in parentheses, which is the base URL followed by
     // the command's path.
-    EXPECT_EQ(request.error(), "error sending request for url (" + base + "/api/auth/email/request)");
-    auto login = password_login(settings, "a@b.c", "pw");
-    ASSERT_FALSE(login.has_value());
-    EXPECT_EQ(login.error(), "error sending request for url (" + base + "/api/auth/password/login)");
+    for (const auto& command : every_command()) {
+        EXPECT_EQ(command.call(settings), "error:error sending request for url (" + base + command.path + ")");
+    }
 }
 
 TEST(AccountCallsTransport, UntrustedCertificateGivesTheSendingError) {
-    FakeAccountService service(Transport::tls);
-    service.reply("POST", "/api/auth/email/verify", {200, R"({"jwt":"t"})"});
-    Settings settings = service.settings();
-    settings.extra_ca_file.clear();  // only the system roots: the test CA is unknown to them
-    auto got = email_login_verify(settings, "a@b.c", "1", std::nullopt);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), "error sending request for url (" + settings.account_service_base_url + "/api/auth/email/verify)");
-    // The connection fails before any request reaches the service, so nothing is recorded.
-    EXPECT_TRUE(service.requests().empty());
+    for (const auto& command : every_command()) {
+        // A service of its own for each command, so that its record speaks for that command alone.
+        FakeAccountService service(Transport::tls);
+        service.reply("POST", command.path, {200, readable_reply});
+        Settings settings = service.settings();
+        settings.extra_ca_file.clear();  // only the system roots: the test CA is unknown to them
+        EXPECT_EQ(command.call(settings),
+                  "error:error sending request for url (" + settings.account_service_base_url + command.path + ")");
+        // The connection fails before any request reaches the service, so nothing is recorded.
+        EXPECT_TRUE(service.requests().empty()) << command.path;
+    }
 }
 
 TEST(AccountCallsTransport, ARedirectOfTheServiceIsFollowed) {
     FakeAccountService service;
-    // The POST is answered with a redirect, and the follow-up arrives as a GET on /moved, whose
-    // jwt the command returns.
-    service.reply("POST", "/api/auth/password/login", testing::redirect_to("/moved"));
-    service.reply("GET", "/moved", {200, R"({"jwt":"moved"})"});
-    auto got = password_login(service.settings(), "a@b.c", "pw");
-    ASSERT_TRUE(got.has_value()) << got.error();
-    EXPECT_EQ(got->jwt, "moved");
+    // Each POST is answered with a redirect, and the follow-up arrives as a GET on /moved, whose
+    // reply decides the outcome, a failure as much as a success.
+    for (const auto& command : every_command()) {
+        service.reply("POST", command.path, testing::redirect_to("/moved"));
+        service.reply("GET", "/moved", {200, readable_reply});
+        EXPECT_EQ(command.call(service.settings()), "t") << command.path;
+        service.reply("GET", "/moved", {404, R"({"error":"gone"})"});
+        EXPECT_EQ(command.call(service.settings()), "error:gone") << command.path;
+    }
 }
 
 }  // namespace
